The tests for translated UPDATE and DELETE look at only part of what a batch leaves behind. They compare the `id`, `name` and `qty` of `item`, but not its `dept` column, and the parameterised cases never look at the `dept` table, even when they join it. A translation that also altered the joined table would still pass.

Check the whole of both tables wherever the tests compare the remaining `item` rows, after the plain row-count UPDATE, and in the IF @@ROWCOUNT test. Also cover plain and joined UPDATE and DELETE statements whose target is `dept`.

The purpose of these tests is that the rows left on the server are the rows SQL Server leaves for the same batch. What they compare is narrower than that. `items()` selects `id, name, qty` from `item`, while the rows inserted for each test have a fourth value, `dept`, and there is a second table, also called `dept`, with `id`, `name` and `factor`. The parameterised test runs the batch and then compares `GetParam().items` with `items()`, and nothing else.

This matters most for the joined statements. In the `JoinedFrom` cases the translator has to decide which table in the FROM clause is the target and which is only a source. The column that links the two is `item.dept`, which is exactly the one `items()` leaves out. If a translation changed `item` correctly but also touched the source table or the join column, every comparison in that group would still succeed.

Take `DELETE i FROM dept d JOIN item i ON i.dept = d.id WHERE d.factor = 3`. The present expectation is bolt with quantity 10 and nut with quantity 20, and the test stops there. If the statement had also removed the Ops row from `dept`, the result would be the same and the test would pass. With the wider comparison the same case expects `{"1", "bolt", "10", "1"}` and `{"2", "nut", "20", "1"}`, and it also expects Sales 2, Ops 3 and Empty 4 to remain in `dept`, so the extra deletion fails the test.

I widen `items()` itself instead of adding a second query for the `dept` column. One helper that returns whole rows keeps each expectation a literal picture of the table. A separate query for the missing column would be a check that somebody has to remember to call. The cost is that each expected `item` row gains one cell. A full set of four rows then no longer fits comfortably on one line, so I break it after the second row, which happens to put the two rows of department 1 above the two rows of department 2.

For the other table I add `depts()` next to `items()`, with the same shape and the same ordering by `id`. The ordering is needed because an UPDATE may change the physical order of rows in PostgreSQL, and the comparison is between ordered vectors.

`Change` needs an expectation for `dept` as well. Most cases leave that table alone, and repeating the same three rows in each of them would hide the few cases where they differ. A default member initialiser solves this: `depts` starts as the inserted rows, and a case names it only when `dept` is the target. `Change` stays an aggregate, so the existing two-value initialisers remain valid and now mean that `dept` must be untouched.

The inserted rows then exist twice, once in the INSERT text and once as expected values in `initial_items()` and `initial_depts()`. Somebody could change one and forget the other, and many cases would then fail with misleading differences. I therefore let `SetUp` assert that the tables hold exactly those rows before the test body runs, so a mismatch is reported at its source. The assertion comes after the check that the setup SQL succeeded, and the early return for a skipped test stays ahead of both.

I make both helpers functions, not namespace-level objects. The cases are built when the parameterised suites are instantiated, and a function gives the right value without any thought about initialisation order. A few small vectors per case are of no consequence in a test that talks to a database.

With `dept` compared, I can also turn the roles around. All the present parameterised cases change `item`, so in them the translator is only exercised with one table as the target. The new group `DeptAsTarget` has a plain UPDATE and a plain DELETE, joined UPDATEs with the target first and last, a comma list in FROM, and two DELETEs with a second table. These are the statement forms the `item` cases already use, so they ask for no new syntax from the translator.

One of the new cases shows the values well. `UPDATE d SET factor = i.qty FROM item i JOIN dept d ON d.id = i.dept WHERE i.name = 'gear'` selects the row with quantity 5 in department 2. The Ops factor must go from 3 to 5, while Sales stays at 2, Empty stays at 4 and all four items keep their inserted values. Under the present comparison this statement could only be tested for leaving `item` alone, which would also hold if it did nothing at all.

Joins from `item` to `dept` need some care, because two items share each of the first two departments. An UPDATE that matches several source rows for one target takes its value from one of them, and which one is not defined. I therefore pick conditions that match a single item wherever the new value comes from `item`: `i.name = 'gear'` matches only gear, and `item.qty > 15` matches only nut. For a DELETE several matches are harmless, so `i.qty < 8`, which matches both gear and O'Brien, usefully pins down that one department is removed and the others stay.

The remaining tests that call `items()` must gain the fourth cell, otherwise they would fail. I add the `dept` table comparison to them at the same time, including the batch that assigns variables from a join and the parameter bound through `PQexecParams`. `UpdateReportsItsRowCount` checks only the count of 2 today. There I add the rows themselves, so that the count is tied to gear and O'Brien both having quantity 1.

`IfRowCountAfterUpdate` already reads `dept`, but only `id` and `factor`, and from `item` it reads only the quantity of row 1. The nut update to 70 is seen only through the IF that follows it. I replace these partial queries with both full tables, which still contain the values checked now: factors 1, 0 and 3, and quantity 60 for bolt. The label naming the declaration prefix goes on both comparisons, since the loop runs the same batch twice.

I considered comparing the reported row counts for the parameterised cases as well, but I leave that out. Several of those batches contain more than one statement, and UPDATE and DELETE probably report their counts by different routes, so a single expected number would not mean the same thing in each case. The contents of both tables are the outcome these tests are about, and they can be stated the same way for every batch.

@@ -12,6 +12,13 @@
 using namespace kavra::pgtest;
 
 namespace {
+
+// The rows every test starts from: id, name, qty, dept of item and id, name, factor of dept.
+Rows initial_items() {
+  return {{"1", "bolt", "10", "1"}, {"2", "nut", "20", "1"},
+          {"3", "gear", "5", "2"}, {"4", "O'Brien", "7", "2"}};
+}
+Rows initial_depts() { return {{"1", "Sales", "2"}, {"2", "Ops", "3"}, {"3", "Empty", "4"}}; }
 
 class DmlOnServer : public ServerTest {
  protected:
@@ -24,6 +31,8 @@
         "CREATE TABLE dept (id INT, name MVARCHAR(20), factor INT);"
         "INSERT INTO dept VALUES (1, 'Sales', 2), (2, 'Ops', 3), (3, 'Empty', 4);");
     ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(initial_items(), items());
+    ASSERT_EQ(initial_depts(), depts());
   }
 
   void run(const std::string& batch) {
@@ -31,12 +40,15 @@
     ASSERT_TRUE(r.ok) << batch << "\n" << r.message << "\n" << r.text;
   }
 
-  Rows items() { return rows("SELECT id, name, qty FROM item ORDER BY id"); }
+  // Both tables whole, so that a change to the wrong column or table shows.
+  Rows items() { return rows("SELECT id, name, qty, dept FROM item ORDER BY id"); }
+  Rows depts() { return rows("SELECT id, name, factor FROM dept ORDER BY id"); }
 };
 
 struct Change {
   const char* tsql;
-  Rows items;  // id, name, qty afterwards
+  Rows items;                    // id, name, qty, dept afterwards
+  Rows depts = initial_depts();  // id, name, factor afterwards; untouched unless a case says so
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.tsql; }
@@ -46,62 +58,100 @@
 TEST_P(Changes, LeaveTheRowsOfSqlServer) {
   run(GetParam().tsql);
   EXPECT_EQ(GetParam().items, items());
+  EXPECT_EQ(GetParam().depts, depts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Where, Changes,
     testing::Values(
         Change{"UPDATE item SET qty = qty + 1, name = 'x' + name WHERE dept = 1",
-               {{"1", "xbolt", "11"}, {"2", "xnut", "21"}, {"3", "gear", "5"}, {"4", "O'Brien", "7"}}},
+               {{"1", "xbolt", "11", "1"}, {"2", "xnut", "21", "1"},
+                {"3", "gear", "5", "2"}, {"4", "O'Brien", "7", "2"}}},
         Change{"UPDATE dbo.item SET item.qty = DEFAULT WHERE name = 'GEAR'",
-               {{"1", "bolt", "10"}, {"2", "nut", "20"}, {"3", "gear", std::nullopt}, {"4", "O'Brien", "7"}}},
+               {{"1", "bolt", "10", "1"}, {"2", "nut", "20", "1"},
+                {"3", "gear", std::nullopt, "2"}, {"4", "O'Brien", "7", "2"}}},
         Change{"UPDATE item SET name = UPPER(name) + LOWER(name) WHERE id = 3",
-               {{"1", "bolt", "10"}, {"2", "nut", "20"}, {"3", "GEARgear", "5"}, {"4", "O'Brien", "7"}}},
-        Change{"DELETE FROM item WHERE qty < 8 OR name = 'nut'", {{"1", "bolt", "10"}}},
+               {{"1", "bolt", "10", "1"}, {"2", "nut", "20", "1"},
+                {"3", "GEARgear", "5", "2"}, {"4", "O'Brien", "7", "2"}}},
+        Change{"DELETE FROM item WHERE qty < 8 OR name = 'nut'", {{"1", "bolt", "10", "1"}}},
         Change{"DELETE item", {}},
         // SET ROWCOUNT: at most that many rows change
         Change{"SET ROWCOUNT 1 UPDATE item SET qty = 0 WHERE dept = 2 SET ROWCOUNT 0",
-               {{"1", "bolt", "10"}, {"2", "nut", "20"}, {"3", "gear", "0"}, {"4", "O'Brien", "7"}}},
-        Change{"SET ROWCOUNT 3 DELETE FROM item SET ROWCOUNT 0", {{"4", "O'Brien", "7"}}},
+               {{"1", "bolt", "10", "1"}, {"2", "nut", "20", "1"},
+                {"3", "gear", "0", "2"}, {"4", "O'Brien", "7", "2"}}},
+        Change{"SET ROWCOUNT 3 DELETE FROM item SET ROWCOUNT 0", {{"4", "O'Brien", "7", "2"}}},
         // a variable computed from every changed row, from the rows as they were
         Change{"DECLARE @total INT SET @total = 100 UPDATE item SET @total = @total + qty, qty = 0 WHERE dept = 1 "
                "UPDATE item SET qty = @total WHERE id = 4",
-               {{"1", "bolt", "0"}, {"2", "nut", "0"}, {"3", "gear", "5"}, {"4", "O'Brien", "130"}}}));
+               {{"1", "bolt", "0", "1"}, {"2", "nut", "0", "1"},
+                {"3", "gear", "5", "2"}, {"4", "O'Brien", "130", "2"}}}));
 
 INSTANTIATE_TEST_SUITE_P(
     JoinedFrom, Changes,
     testing::Values(
         // the target first, named by its alias
         Change{"UPDATE i SET qty = i.qty * d.factor FROM item i JOIN dept d ON d.id = i.dept WHERE d.name = 'ops'",
-               {{"1", "bolt", "10"}, {"2", "nut", "20"}, {"3", "gear", "15"}, {"4", "O'Brien", "21"}}},
+               {{"1", "bolt", "10", "1"}, {"2", "nut", "20", "1"},
+                {"3", "gear", "15", "2"}, {"4", "O'Brien", "21", "2"}}},
         // the target last
         Change{"UPDATE item SET qty = 0 FROM dept JOIN item ON item.dept = dept.id WHERE dept.factor = 2",
-               {{"1", "bolt", "0"}, {"2", "nut", "0"}, {"3", "gear", "5"}, {"4", "O'Brien", "7"}}},
+               {{"1", "bolt", "0", "1"}, {"2", "nut", "0", "1"},
+                {"3", "gear", "5", "2"}, {"4", "O'Brien", "7", "2"}}},
         // a WHERE with OR: only the joined rows change
         Change{"UPDATE item SET qty = qty + 100 FROM item JOIN dept ON dept.id = item.dept "
                "WHERE dept.factor = 2 OR dept.name = 'Empty'",
-               {{"1", "bolt", "110"}, {"2", "nut", "120"}, {"3", "gear", "5"}, {"4", "O'Brien", "7"}}},
+               {{"1", "bolt", "110", "1"}, {"2", "nut", "120", "1"},
+                {"3", "gear", "5", "2"}, {"4", "O'Brien", "7", "2"}}},
         // the target in the middle of three
         Change{"UPDATE i SET name = d.name FROM dept d JOIN item i ON i.dept = d.id "
                "LEFT JOIN dept e ON e.factor = d.factor + 1 WHERE e.name = 'Empty'",
-               {{"1", "bolt", "10"}, {"2", "nut", "20"}, {"3", "Ops", "5"}, {"4", "Ops", "7"}}},
+               {{"1", "bolt", "10", "1"}, {"2", "nut", "20", "1"},
+                {"3", "Ops", "5", "2"}, {"4", "Ops", "7", "2"}}},
         Change{"UPDATE item SET name = d.name FROM item, dept d WHERE d.id = item.dept AND item.qty > 9",
-               {{"1", "Sales", "10"}, {"2", "Sales", "20"}, {"3", "gear", "5"}, {"4", "O'Brien", "7"}}},
+               {{"1", "Sales", "10", "1"}, {"2", "Sales", "20", "1"},
+                {"3", "gear", "5", "2"}, {"4", "O'Brien", "7", "2"}}},
         Change{"DELETE item FROM item JOIN dept ON dept.id = item.dept WHERE dept.name = 'Sales'",
-               {{"3", "gear", "5"}, {"4", "O'Brien", "7"}}},
+               {{"3", "gear", "5", "2"}, {"4", "O'Brien", "7", "2"}}},
         Change{"DELETE i FROM dept d JOIN item i ON i.dept = d.id WHERE d.factor = 3",
-               {{"1", "bolt", "10"}, {"2", "nut", "20"}}},
+               {{"1", "bolt", "10", "1"}, {"2", "nut", "20", "1"}}},
         Change{"DELETE FROM item FROM dept d, item WHERE d.id = item.dept AND d.factor = 2 AND item.qty > 15",
-               {{"1", "bolt", "10"}, {"3", "gear", "5"}, {"4", "O'Brien", "7"}}},
+               {{"1", "bolt", "10", "1"}, {"3", "gear", "5", "2"}, {"4", "O'Brien", "7", "2"}}},
         // a target outside the FROM clause
         Change{"DELETE item FROM dept WHERE dept.id = item.dept AND dept.name = 'Ops'",
-               {{"1", "bolt", "10"}, {"2", "nut", "20"}}}));
+               {{"1", "bolt", "10", "1"}, {"2", "nut", "20", "1"}}}));
+
+// The roles turned around: dept changes and item, where it is joined, is only read.
+INSTANTIATE_TEST_SUITE_P(
+    DeptAsTarget, Changes,
+    testing::Values(
+        Change{"UPDATE dept SET factor = factor + 10, name = 'x' + name WHERE factor > 2", initial_items(),
+               {{"1", "Sales", "2"}, {"2", "xOps", "13"}, {"3", "xEmpty", "14"}}},
+        Change{"DELETE FROM dept WHERE name = 'EMPTY'", initial_items(),
+               {{"1", "Sales", "2"}, {"2", "Ops", "3"}}},
+        // the target last, named by its alias
+        Change{"UPDATE d SET factor = i.qty FROM item i JOIN dept d ON d.id = i.dept WHERE i.name = 'gear'",
+               initial_items(), {{"1", "Sales", "2"}, {"2", "Ops", "5"}, {"3", "Empty", "4"}}},
+        // the target first
+        Change{"UPDATE dept SET name = item.name FROM dept JOIN item ON item.dept = dept.id WHERE item.qty > 15",
+               initial_items(), {{"1", "nut", "2"}, {"2", "Ops", "3"}, {"3", "Empty", "4"}}},
+        Change{"UPDATE d SET factor = 0 FROM dept d, item i WHERE i.dept = d.id AND i.id = 4",
+               initial_items(), {{"1", "Sales", "2"}, {"2", "Ops", "0"}, {"3", "Empty", "4"}}},
+        // two items match the one row that goes
+        Change{"DELETE d FROM item i JOIN dept d ON d.id = i.dept WHERE i.qty < 8",
+               initial_items(), {{"1", "Sales", "2"}, {"3", "Empty", "4"}}},
+        // a target outside the FROM clause
+        Change{"DELETE dept FROM item WHERE item.dept = dept.id AND item.name = 'bolt'",
+               initial_items(), {{"2", "Ops", "3"}, {"3", "Empty", "4"}}}));
 
 TEST_F(DmlOnServer, UpdateReportsItsRowCount) {
   Result r = tsql("UPDATE item SET qty = 1 WHERE dept = 2");
   ASSERT_TRUE(r.ok) << r.message << "\n" << r.text;
   EXPECT_EQ((Rows{{"2"}}), r.rows);
   EXPECT_EQ((Rows{{"2"}}), rows("SELECT kavra_rowcount()"));
+  EXPECT_EQ((Rows{{"1", "bolt", "10", "1"}, {"2", "nut", "20", "1"},
+                  {"3", "gear", "1", "2"}, {"4", "O'Brien", "1", "2"}}),
+            items());
+  EXPECT_EQ(initial_depts(), depts());
 }
 
 // SET @v = column = expression inside a batch with declarations: the variable takes the new
@@ -114,7 +164,10 @@
       "UPDATE i SET @f = qty = i.qty * d.factor, name = 'x' FROM item i JOIN dept d ON d.id = i.dept WHERE i.id = 1\n"
       "SELECT @old AS old_qty, @none AS none_qty, @f AS f INTO #res");
   EXPECT_EQ((Rows{{"10", "7", "20"}}), rows("SELECT old_qty, none_qty, f FROM res"));
-  EXPECT_EQ((Rows{{"1", "x", "20"}, {"2", "nut", "20"}, {"3", "gear", "10"}, {"4", "O'Brien", "7"}}), items());
+  EXPECT_EQ((Rows{{"1", "x", "20", "1"}, {"2", "nut", "20", "1"},
+                  {"3", "gear", "10", "2"}, {"4", "O'Brien", "7", "2"}}),
+            items());
+  EXPECT_EQ(initial_depts(), depts());
 }
 
 // IF @@ROWCOUNT = 0 after an UPDATE sees the UPDATE's row count, at batch level (kept by the
@@ -129,9 +182,12 @@
         "IF @@ROWCOUNT = 0 UPDATE dept SET factor = 1 WHERE id = 2\n"
         "UPDATE item SET qty = 70 WHERE name = 'nut'\n"
         "IF @@ROWCOUNT > 0 BEGIN UPDATE dept SET factor = 3 WHERE id = 3 END");
-    EXPECT_EQ((Rows{{"1", "1"}, {"2", "0"}, {"3", "3"}}), rows("SELECT id, factor FROM dept ORDER BY id"))
+    EXPECT_EQ((Rows{{"1", "Sales", "1"}, {"2", "Ops", "0"}, {"3", "Empty", "3"}}), depts())
         << "declare: " << declare;
-    EXPECT_EQ((Rows{{"60"}}), rows("SELECT qty FROM item WHERE id = 1"));
+    EXPECT_EQ((Rows{{"1", "bolt", "60", "1"}, {"2", "nut", "70", "1"},
+                    {"3", "gear", "5", "2"}, {"4", "O'Brien", "7", "2"}}),
+              items())
+        << "declare: " << declare;
   }
 }
 
@@ -144,7 +200,10 @@
   ASSERT_TRUE(r.ok) << r.message << "\n" << r.text;
   EXPECT_EQ((Rows{{"2"}}), r.rows);
   run("UPDATE item SET qty = 0 WHERE id = 1 IF @@ROWCOUNT <> 1 UPDATE item SET qty = -1");
-  EXPECT_EQ((Rows{{"1", "bolt", "0"}, {"2", "nut", "20"}, {"3", "gear", "6"}, {"4", "O'Brien", "8"}}), items());
+  EXPECT_EQ((Rows{{"1", "bolt", "0", "1"}, {"2", "nut", "20", "1"},
+                  {"3", "gear", "6", "2"}, {"4", "O'Brien", "8", "2"}}),
+            items());
+  EXPECT_EQ(initial_depts(), depts());
 }
 
 struct PgConnCloser {
@@ -173,7 +232,10 @@
       PQexecParams(conn.get(), with_param.c_str(), 1, nullptr, &value, nullptr, nullptr, 0));
   ASSERT_EQ(PGRES_TUPLES_OK, PQresultStatus(r.get())) << PQresultErrorMessage(r.get()) << "\n" << with_param;
   EXPECT_STREQ("1", PQgetvalue(r.get(), 0, 0));
-  EXPECT_EQ((Rows{{"1", "bolt", "10"}, {"2", "nut", "20"}, {"3", "gear", "5"}, {"4", "O'Brien", "0"}}), items());
+  EXPECT_EQ((Rows{{"1", "bolt", "10", "1"}, {"2", "nut", "20", "1"},
+                  {"3", "gear", "5", "2"}, {"4", "O'Brien", "0", "2"}}),
+            items());
+  EXPECT_EQ(initial_depts(), depts());
 
   // written into the text by the client as a literal, as psqlODBC does: a value that tries to
   // end the literal and add a statement matches no row and runs nothing else
